Transposing a package that already has scale steps leaves it inconsistent. `transposePackage` turns the package's own image and swaps its width and height, but every entry in `steps` keeps its old image and old size. A reader working from a step then sees the code in the old orientation, although the package says it is turned.

Transposing should turn the steps along with the package. A step whose image is not made yet should stay without one but take the swapped size. A step that shares the package's image should still share it afterwards. Packages built from detections must come out as they do today.

`transposePackage` replaces `package.image` with a turned copy and exchanges `package.width` and `package.height`. It does nothing with `package.steps`. A package carries its scale steps in that vector, and each step has its own image, width, height and scale. After the call, the package and its steps therefore disagree about which way the code lies.

Inside this code the gap does no harm yet. `packagesFromDetections` transposes a package that `CropRegion` has only just filled, and packages from this path carry no scale steps. But `transposePackage` is declared for the rest of the engine too, and nothing in its body warns that it handles only part of a package. Anyone who turns a package after its steps are set up gets a mixed result. For stacked and linear codes the orientation matters, because their readers expect the rows to run across.

Take a package of 4 x 6 pixels with one step of 2 x 3 whose rows are (1, 2), (3, 4) and (5, 6). At present the package becomes 6 x 4, while the step stays 2 x 3 with the same three rows. With the new code the step becomes 3 x 2 with rows (1, 3, 5) and (2, 4, 6). The package image itself gets the same pixels in both cases, since the index formula `x * height + y` does not change.

The pixel loop is now needed for two kinds of image, so I move it into a helper, `turnedImage`, which takes pixels and a size and returns a new array. The worked example about pixel (1, 2) of a 2 x 3 image moves with it, because it explains the index. The remark about copying both sizes first no longer applies: the helper receives the sizes as parameters, and `std::swap` exchanges the fields afterwards. `<utility>` is already included for `std::move`, so no new include is needed.

I also considered clearing the steps on a transpose, so that they would be built again later. That would throw away finished images and would rely on every caller rebuilding them, which the function cannot guarantee. Turning them keeps the list, its order and each `scale` as they are. The scale needs no adjustment, because a single factor applies equally to both sides.

A step's image handle stays empty until the image is made, and that state has to survive. If I passed such a step through the helper, it would read from a null pointer whenever the size is not zero. So the loop tests `step.image.empty()` first and, for an empty handle, only swaps the width and height. I make this test in the loop and not in the helper, so that the package's own image is treated just as before.

The other case is a step that holds the same array as the package, which is a natural choice for a step at full scale. Turning it separately would give the right pixels but a second copy of them. I therefore keep a handle named `original` to the old package image and compare arrays against it. A match takes the package's new image. Holding that handle also keeps the old array alive during the loop, so the comparison never involves a freed address. This assumes that a step sharing the array also has the package's size, which follows because images carry no padding. Two steps that share an array only with each other each get their own copy, and I accept that.

A test should transpose a package with three steps: one with its own image, one with an empty handle and one sharing the package's image. It should check the pixels and sizes of the first, that the second stays empty with swapped sizes, and that the third still points at the package's array. Transposing twice should restore all pixels and sizes. It still has to be checked that no other caller already turns the steps itself, since that would now turn them back.

@@ -2,7 +2,8 @@
  * Turns detector hits into cropped grey images for the readers. A hit passes the score, label,
  * class and size tests before any pixel is copied; then its box grows by a margin, is clamped to
  * the picture, cut out and, for tall stacked or linear codes, turned. Box arithmetic runs in 64
- * bits and returns to int after clamping.
+ * bits and returns to int after clamping. Turning a package turns its scale steps as well, so that
+ * all its images show the code the same way round.
  */
 #include "barcode/engine/DetectionPackages.h"
 
@@ -24,6 +25,18 @@
 constexpr int64_t kNarrowMarginWidth = 15;
 constexpr double kTransposeRatio = 1.3;
 
+// A new image of height x width pixels: pixel (x, y) of the given width x height image becomes its
+// pixel (y, x).
+bcode::ArrayRef<unsigned char> turnedImage(const unsigned char* pixels, int32_t width, int32_t height) {
+    // Pixel (1, 2) of a 2 x 3 image lands at index 1 * 3 + 2 = 5.
+    bcode::ArrayRef<unsigned char> turned(width * height);
+    for (int32_t y = 0; y < height; ++y) {
+        const unsigned char* row = pixels + static_cast<size_t>(y) * width;
+        for (int32_t x = 0; x < width; ++x) turned[static_cast<size_t>(x) * height + y] = row[x];
+    }
+    return turned;
+}
+
 int64_t margin(int32_t extent, double factor) {
     const auto m = static_cast<int64_t>(std::trunc(extent * factor));
     return m < kMinMargin ? kNarrowMarginWidth : m;
@@ -34,17 +47,18 @@
 }  // namespace
 
 void transposePackage(OvrinProcessPackage& package) {
-    // Both sizes are copied first, since the package's own are overwritten below. Pixel (1, 2) of
-    // a 2 x 3 image lands at index 1 * 3 + 2 = 5.
-    const int32_t width = package.width, height = package.height;
-    bcode::ArrayRef<unsigned char> turned(width * height);
-    for (int32_t y = 0; y < height; ++y) {
-        const unsigned char* row = package.image.data() + static_cast<size_t>(y) * width;
-        for (int32_t x = 0; x < width; ++x) turned[static_cast<size_t>(x) * height + y] = row[x];
+    // Held until the end, so that steps sharing the package's image can be told from the others.
+    const bcode::ArrayRef<unsigned char> original = package.image;
+    package.image = turnedImage(original.data(), package.width, package.height);
+    std::swap(package.width, package.height);
+    for (ScaleStep& step : package.steps) {
+        // A step whose image is not made yet stays without one; only its size is turned.
+        if (!step.image.empty()) {
+            const bool shared = step.image.array() == original.array();
+            step.image = shared ? package.image : turnedImage(step.image.data(), step.width, step.height);
+        }
+        std::swap(step.width, step.height);
     }
-    package.image = turned;
-    package.width = height;
-    package.height = width;
 }
 
 int packagesFromDetections(const unsigned char* grey, int width, int height, const std::vector<VornInfo>& detections,
@@ -75,6 +89,7 @@
         if (CropRegion(grey, width, height, static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1),
                        static_cast<int>(y1), package) != 0)
             continue;
+        // A fresh crop has no scale steps yet, so only its own image is turned here.
         if (rule->mayTranspose && package.height > kTransposeRatio * package.width) transposePackage(package);
         package.cls = rule->readerClass;
         package.cropX = static_cast<int32_t>(x0);
